When a check in the colouring tests fails, the damage spreads beyond it. A failed step in `failingHandlers` lets the later steps run on a broken editor. A bad script step in `recolouredLines` or an unknown property in `lookupFollowsWrites` does not stop the row, and the latter can then crash. A failure in `systemColours` leaves the altered palette in place, and `idleColouring` hangs if the colouring never finishes. In these cases the row should fail once, promptly and under a useful name, and leave nothing behind. The behaviour that the tests check should stay as strict as it is.

The common cause is how QtTest reports a failure. `QVERIFY2`, `QCOMPARE` and `QFAIL` record the failure and then execute a plain `return`. That return leaves only the function that contains the macro. In a lambda or a helper, the test body carries on as if nothing had happened. In the test body itself, the return skips whatever cleanup stands further down. Both effects occur in these tests, and neither shows while everything passes.

`failingHandlers` has the first effect in its `check` lambda, and its comment even says that a failure returns only from the lambda. Suppose the paste leaves the redraw switched off. Today `check("pasted")` fails at its second `QVERIFY2`, the body goes on to `ReColorize`, and the bare `QVERIFY(boxOf(e)->redrawOn())` after it fails too, this time without a step name. One cause gives two messages, and the second points at the wrong edit. If only the codes are wrong after the paste, the remaining steps all run on an editor that is already known to be bad.

I could put a test for `QTest::currentTestFailed()` after each call of `check`, but that is the same guard repeated between the steps, and the next step someone adds would easily miss it. I prefer to make the edits a small array of steps and run them in one loop in the test body. The macros then stand where their `return` ends the row. With the same broken paste, the new loop reports "pasted" once and stops. `std::function` is already used for the event handlers, so holding the edits this way needs nothing new.

The recolouring step needs care. It sets the comment colour to `kObjects`, while `fullColouring` builds its reference with `kComments`, so comparing codes there would fail for a wrong reason. The present code therefore checks only the colouring flag and the redraw after that step, and it restores the colour before the next comparison. I keep exactly that with a `compareCodes` field, which is false for this one step, and I move the restoring write to the start of the "text set" step. The order of calls on the editor stays the same, and the two checks after `ReColorize` gain a step name.

`lookupFollowsWrites` can do worse than print extra messages. Its `write` lambda ends in `QFAIL("unknown property")`, which again leaves only the lambda. Take a row whose property is misspelled as "Syntax_Delimeter" and which has no second property. No setter runs, so `reported` is probably still empty when the body calls `reported.first()`. On an empty list that is an assertion in a debug build of Qt and undefined behaviour otherwise, so a typing mistake in a table can end the whole test program.

The same call is unsafe even with a correct name. If a setter ever stopped emitting `propertyChanged`, which is just the kind of regression this test should catch, the result would be a crash instead of a failure. So I need two things there: a stop when `write` has failed, and a `QVERIFY` that something was reported before `first()` is called. With the misspelled name, the row then ends after the "unknown property" message. With a silent setter, it ends at `QVERIFY(!reported.isEmpty())`.

`recolouredLines` calls `runScript`, which reports an unknown step with `QFAIL` and returns to the test. The body then compares the lines of a text that the script has not finished editing, so a second message about some line probably follows. Here `QTest::currentTestFailed()` is the right tool, because the failing macro sits inside a shared helper. Giving `runScript` a return value would work too, but it would have to avoid the macro, or call it and still signal the result separately. One test after the call is simpler.

`systemColours` has the second effect. It installs a palette with odd colours, such as (1, 2, 3) for the button text, and puts the old one back in its last line. If the check at position 10 fails, that line never runs, and whatever runs later in the process keeps the strange palette. A scope guard placed right after the old palette is saved covers every return. `failingHandlers` probably restores its message handler in the same way, since the file already relies on `qScopeGuard`.

The guard changes one small ordering detail. The editor is created after the guard, so it is destroyed before the palette goes back, whereas today the palette is restored while the editor still exists. All checks of the test are done by then, so nothing that is tested depends on it. The explicit call at the end then has to go, because it would only do the same work twice.

`idleColouring` waits in two places with a bare loop around `processEvents()`. If `IdleColouringPending()` stays true through a bug in the slices, the loop spins until something outside kills the run, and no message says which row was active. `QTRY_VERIFY_WITH_TIMEOUT` also processes events while it waits, but it fails in the test body when the time is up. I give it 30000 milliseconds rather than the default limit, since the text is long and a slow or instrumented build should not fail for speed alone.

In the `setselcolor` branch the wait should normally be over at once, because writing `SelColor` first finishes the waiting lines. I bound it all the same, since a hang there would be just as silent. In the branch that edits the text, the slices really have to run, and the comparison with the full colouring still follows the wait.

No new test is needed, because these are the tests themselves, and a passing run makes the same comparisons on the same editor calls. What is worth trying by hand is each failure path: a misspelled step, a misspelled property and a wrong expected colour. Each should give one failure in its own row, with the following rows running normally.

@@ -327,6 +327,10 @@
     QCOMPARE(codes(*e), before); // the write alone recolours nothing
 
     runScript(*e, script, {QStringLiteral("x \"p\"\r\n\"q\" y\r\n\"r\"")});
+    // runScript reports an unknown step with QFAIL, which ends only runScript itself. The lines
+    // of a script that did not run to its end are not worth comparing.
+    if (QTest::currentTestFailed())
+        return;
 
     const QStringList now = codes(*e).split(QLatin1Char('\n'));
     // The wanted codes start from a full colouring in the new string colour. For a line marked 'o'
@@ -506,29 +510,41 @@
     if (selChangeThrows)
         ev.onSelChange = []() { throw 42; };
 
+    // An edit, the name a failure after it is reported under, and whether the codes can be
+    // compared with a full colouring then.
+    struct Step {
+        const char *name;
+        std::function<void()> run;
+        bool compareCodes;
+    };
+    const Step steps[] = {
+        {"typed over a selection", [&] { typeText(*e, QStringLiteral("x")); }, true},
+        {"pasted", [&] { boxOf(e)->setSelText(QStringLiteral("\r\naccum 1 set 2\r\n// c")); }, true},
+        // fullColouring builds its reference with kComments, so the codes are not compared while
+        // the comments have another colour. The next step brings the usual one back.
+        {"recoloured",
+         [&] {
+             e->setColorOf_Comments(kObjects);
+             e->ReColorize();
+         },
+         false},
+        {"text set",
+         [&] {
+             e->setColorOf_Comments(kComments);
+             e->setText(QStringLiteral("trigger \"s\" // c"));
+         },
+         true},
+        {"typed after the failures", [&] { typeText(*e, QStringLiteral(" wait")); }, true},
+    };
     // The three checks show that a throw did not leave the colouring flag set, the redraw switched
-    // off or the text half coloured. A failure in here returns only from the lambda, and the step
-    // name tells which edit it was.
-    auto check = [&](const char *step) {
-        QVERIFY2(!e->isColorizing(), step);
-        QVERIFY2(boxOf(e)->redrawOn(), step);
-        QVERIFY2(codes(*e) == fullColouring(e->Text()), step);
-    };
-    typeText(*e, QStringLiteral("x"));
-    check("typed over a selection");
-    boxOf(e)->setSelText(QStringLiteral("\r\naccum 1 set 2\r\n// c"));
-    check("pasted");
-    e->setColorOf_Comments(kObjects);
-    e->ReColorize();
-    QVERIFY(!e->isColorizing());
-    QVERIFY(boxOf(e)->redrawOn());
-    // The usual comment colour returns before the next comparison, because fullColouring builds
-    // its reference with kComments.
-    e->setColorOf_Comments(kComments);
-    e->setText(QStringLiteral("trigger \"s\" // c"));
-    check("text set");
-    typeText(*e, QStringLiteral(" wait"));
-    check("typed after the failures");
+    // off or the text half coloured. They stand in the test's own body and not in a lambda, so the
+    // first failure ends the row and no later step runs on a broken editor.
+    for (const Step &step : steps) {
+        step.run();
+        QVERIFY2(!e->isColorizing(), step.name);
+        QVERIFY2(boxOf(e)->redrawOn(), step.name);
+        QVERIFY2(!step.compareCodes || codes(*e) == fullColouring(e->Text()), step.name);
+    }
 }
 
 void tst_Colorizer::lookupFollowsWrites_data()
@@ -617,7 +633,12 @@
     const QString beforeCodes = codes(*e);
     write(property, value);
     write(property2, value2);
-    // The first report must name the first property written; later reports are not compared.
+    // The QFAIL in write ends only the lambda, so the test has to stop here by itself.
+    if (QTest::currentTestFailed())
+        return;
+    // The first report must name the first property written; later reports are not compared. With
+    // no report at all there is no first one to read.
+    QVERIFY(!reported.isEmpty());
     QCOMPARE(reported.first(), property);
     QCOMPARE(codes(*e), beforeCodes); // a write does not recolour
     e->ReColorize();
@@ -632,6 +653,9 @@
     pal.setColor(QPalette::Base, QColor(7, 8, 9));
     pal.setColor(QPalette::Text, QColor(10, 11, 12));
     const QPalette old = QApplication::palette();
+    // The guard puts the palette back also when a failed check returns early, so that the tests
+    // after this one do not run with these colours.
+    const auto restore = qScopeGuard([&old] { QApplication::setPalette(old); });
     QApplication::setPalette(pal);
 
     // Each index below the count has a colour, and the count itself is the first that yields an
@@ -666,7 +690,6 @@
     QCOMPARE(colourAt(3), QColor(10, 11, 12));
     QCOMPARE(colourAt(4), QColor(4, 5, 6));
     QCOMPARE(colourAt(10), QColor(255, 0, 0));
-    QApplication::setPalette(old);
 }
 
 // A loaded text coloured in view first and the rest in idle time: what a caller reads or edits
@@ -756,8 +779,8 @@
         selectBoth(*lazy, *eager, lastStart, 4);
         lazy->setSelColor(QVariant(0x123456u));
         eager->setSelColor(QVariant(0x123456u));
-        while (lazy->IdleColouringPending())
-            QCoreApplication::processEvents();
+        // The limit makes a colouring that never finishes fail the row instead of hanging the run.
+        QTRY_VERIFY_WITH_TIMEOUT(!lazy->IdleColouringPending(), 30000);
         // The eager editor is the reference here, not fullColouring, since the last word now has a
         // colour outside the table and reads as "xxxx" in both. That is also why this branch
         // returns before the final comparison.
@@ -808,8 +831,8 @@
         // count CR and LF separately, just as the string does.
         expected = text.left(start) + inserted + text.mid(start + length);
         QCOMPARE(lazy->Text(), expected);
-        while (lazy->IdleColouringPending())
-            QCoreApplication::processEvents();
+        // The slices run while this waits, with the same limit as above.
+        QTRY_VERIFY_WITH_TIMEOUT(!lazy->IdleColouringPending(), 30000);
     }
     // The branches that read RTF arrive here without having run the event loop, so the reading
     // itself must have coloured the rest of the text.
